The keyboard tests stop halfway through a tile's editor. They open it with Return and walk it with Tab, but never leave it through Cancel or Save, never open it with Space, and never go backwards inside it. The Tab walk also leaves its last press unchecked. I want both kinds of tile covered: Space opens the editor, Cancel and Save close it by click, Return and press action, Cancel leaves the tile's name as it was, and Tab and Shift+Tab stay inside after every press. Someone without a pointer needs the way out as much as the way in.

The two tests that open a tile's editor from the keyboard both do it by hand. Each shows a tab, pumps messages for 20 ms, takes the first showing `PressableTile`, gives it the focus, sends Return and waits. After that, one test types a name and presses Tab, and the other types a name and presses Escape. Neither ever presses a button of the editor, so nothing here says that a keyboard or screen-reader user can get out of the panel again.

That matters because of what `RecordEditor` promises. It lies over the whole grid view, and while it is open Tab goes round its own controls only. A panel that traps the focus on purpose has to offer a working exit, and that exit is Cancel or Save. If one of them ignored Return or had no press action, a pointer user would notice nothing and a keyboard user would have one button fewer to leave by.

Space is a second gap. `PressableTile` says that Return or Space does what a click on it does, but these tests only ever send Return to a tile. A tile that stopped answering Space would still satisfy them.

The third gap is in the Tab walk itself. The loop runs `presses` from 0 to 11 and looks at the focus before it sends the key. On the first round it therefore checks where the focus already was, and on the last round it checks the result of the eleventh press and then sends the twelfth. Nothing looks at the focus after that, although the comment says that twelve presses are each checked.

An example shows the difference. Suppose that the focus leaves the editor on exactly the twelfth Tab. Under the present loop all twelve checks pass, because the last one happens just before the bad press. If the check follows the press, the twelfth check sees a component that the editor is not a parent of, and the test fails with that component's title.

I keep the check before the first press, since the present loop has it and it covers the Tab that left the name field. The walk then makes one check at the start and one after every press. With twelve presses forward and twelve with Shift+Tab, that is 25 checks, and none of the 24 presses goes unobserved. The backward pass simply starts where the forward pass ended, because the claim is only that the focus never leaves the editor, wherever it starts.

Shift+Tab deserves its own pass because the previous and the next component are found separately, so a panel could hold the focus in one direction and lose it in the other. The `KeyPress` with `shiftModifier` is already how the tab-reach test goes backwards, so I use the same form here.

For Cancel and Save I want the same three ways of pressing that the table test uses, so `act` is the right tool. I consider adding rows to that table, but its shape does not fit. Each row has one set-up, one target and one effect, and the editor cases need an open panel, a typed name and, for Cancel, a second opening afterwards. A test of its own over both tabs, both buttons and the three ways stays easier to read.

The new test opens the editor with Space, while the existing tile test keeps Return, so both keys are used on both kinds of tile without running every check twice. It then types "Edited", moves on with Tab and requires the name field to show "Edited" before any button is pressed. Without that requirement the check after Cancel would prove little, because an old name is no evidence if the new one never arrived.

Take a first tile named "A". The field reads "A" when the editor opens and "Edited" after typing and Tab. Cancel has to hide the panel and end its editing, and opening the first tile again has to give "A". An editor that wrote its changes straight into the record would show "Edited" there and fail. I compare against the text read at the first opening and not against a literal, so the test does not depend on which snapshots or controls the virtual controller holds.

For Save I check only that the panel closes and is no longer editing. What is sent to the controller and how it is answered belongs to the writers of the lists, and reading the saved name back through the first tile would assume that the view keeps its tiles in the same order when it is rebuilt. That is probably so, but it is not what a test about keyboard access should rest on. Every combination gets a fresh `App`, as in the table test, so a saved name cannot leak into the next round.

A third hand-written copy of the opening steps would be one too many, so those steps move into one helper that takes the tab and the key. Choosing the editor for a tab moves into a small function beside it, which returns the common `RecordEditor` base. The helper contains `ASSERT` macros, and a failing one returns from the helper alone, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing tile would be followed by a null text editor or by typing into whatever has the focus.

The helper waits only until the editor is showing. The tile test keeps its own assertion that the name is being edited at that moment, and the Escape test keeps its own wait for the text editor, so neither loses anything. The helper also requires that the tile really holds the focus before the key goes out, as `act` does, so a key sent elsewhere is reported where it happens. The names of the ways of pressing come out of the trace line into a function, and the trace texts stay the same.

Closing by Return or by press action may take effect only once messages are delivered, because a button can post its click instead of running it at once. The test therefore waits up to 5000 ms for the editor to disappear, which is the same limit that the table test gives an effect. The comment at the top of the file describes how the tests press things, so it has to mention Space and Shift+Tab as well.

@@ -5,8 +5,8 @@
  * that tiles exist. find walks the shown component tree depth-first and returns the first
  * component of the wanted type that passes a predicate; the tests also use it, with a predicate
  * that always returns false, to visit every such component. Each test presses controls by click,
- * by Return or by accessibility action, or moves the focus with Tab. It then checks dialogs asked
- * for, view state or where the focus is.
+ * by Return or Space or by accessibility action, or moves the focus with Tab or Shift+Tab. It then
+ * checks dialogs asked for, view state or where the focus is.
  */
 #include "app/MainComponent.h"
 #include "widgets/Theme.h"
@@ -110,6 +110,35 @@
     };
 
     enum class Way { click, keyboard, accessibility };
+
+    // Ends a trace text, after the name of what is pressed.
+    const char* wayName (Way way)
+    {
+        return way == Way::click ? " by click" : way == Way::keyboard ? " by key" : " by press action";
+    }
+
+    // The editor of the tab's tiles, through the RecordEditor base that both kinds share.
+    RecordEditor& editorOf (App& app, int tab)
+    {
+        if (tab == MainComponent::presetTab)
+            return app.main->getPresetView().getControlDetail();
+        return app.main->getSnapshotView().detail;
+    }
+
+    // Shows the tab, presses the key on its first showing tile, whatever its name, and waits for
+    // the editor. Call it in ASSERT_NO_FATAL_FAILURE: a failing ASSERT returns from here alone.
+    void openFirstTile (App& app, int tab, int keyCode)
+    {
+        app.main->getTabs().setCurrentTabIndex (tab);
+        MessagePump::runFor (20);
+        auto* tile = app.find<PressableTile> ([] (PressableTile&) { return true; });
+        ASSERT_NE (tile, nullptr);
+        tile->grabKeyboardFocus();
+        ASSERT_TRUE (tile->hasKeyboardFocus (false));
+        app.window->pressKey (juce::KeyPress (keyCode));
+        auto& editor = editorOf (app, tab);
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return editor.isShowing(); }));
+    }
 
     // An ASSERT failing inside this void function returns from act alone; the caller's following
     // expectations then fail instead.
@@ -198,7 +227,7 @@
         {
             for (const auto way : { Way::click, Way::keyboard, Way::accessibility })
             {
-                SCOPED_TRACE (juce::String (c.name) + (way == Way::click ? " by click" : way == Way::keyboard ? " by key" : " by press action"));
+                SCOPED_TRACE (juce::String (c.name) + wayName (way));
                 // A fresh App for each case and way, so no press sees the effect of an earlier
                 // one.
                 App app;
@@ -221,6 +250,44 @@
                 // expected one.
                 EXPECT_TRUE (MessagePump::runUntil ([&] { return c.effect (app) != before; }, 5000));
                 EXPECT_EQ (c.effect (app), c.expected);
+            }
+        }
+    }
+
+    // Cancel and Save close a tile's editor by every way of pressing, and after Cancel the tile
+    // still has its old name. The editor is opened with Space here, which does what Return does.
+    TEST (KeyboardAccess, EveryWayOfPressingCancelOrSaveClosesATileEditor)
+    {
+        for (const auto tab : { MainComponent::snapshotsTab, MainComponent::presetTab })
+        {
+            for (const bool save : { false, true })
+            {
+                for (const auto way : { Way::click, Way::keyboard, Way::accessibility })
+                {
+                    SCOPED_TRACE (juce::String (tab == MainComponent::presetTab ? "control tile, " : "snapshot tile, ")
+                                  + (save ? "Save" : "Cancel") + wayName (way));
+                    App app;
+                    ASSERT_NO_FATAL_FAILURE (openFirstTile (app, tab, juce::KeyPress::spaceKey));
+                    auto& editor = editorOf (app, tab);
+                    const auto name = editor.getNameInput().getText();
+                    ASSERT_NE (name, "Edited");
+
+                    // The new name must have arrived, or Cancel would have nothing to discard.
+                    app.window->typeText ("Edited");
+                    app.window->pressKey (juce::KeyPress (juce::KeyPress::tabKey));
+                    ASSERT_EQ (editor.getNameInput().getText(), "Edited");
+
+                    juce::Component& button = save ? editor.getSaveButton() : editor.getCancelButton();
+                    ASSERT_NO_FATAL_FAILURE (act (app, button, way));
+                    ASSERT_TRUE (MessagePump::runUntil ([&] { return ! editor.isShowing(); }, 5000));
+                    EXPECT_FALSE (editor.isEditing());
+
+                    if (! save)
+                    {
+                        ASSERT_NO_FATAL_FAILURE (openFirstTile (app, tab, juce::KeyPress::spaceKey));
+                        EXPECT_EQ (editor.getNameInput().getText(), name) << "Cancel changed the name";
+                    }
+                }
             }
         }
     }
@@ -306,19 +373,8 @@
         {
             SCOPED_TRACE (tab == MainComponent::presetTab ? "control tile" : "snapshot tile");
             App app;
-            app.main->getTabs().setCurrentTabIndex (tab);
-            MessagePump::runFor (20);
-            // Both editors are used through their common RecordEditor base, so one body of checks
-            // serves both kinds of tile.
-            RecordEditor& editor = tab == MainComponent::presetTab ? static_cast<RecordEditor&> (app.main->getPresetView().getControlDetail())
-                                                                     : static_cast<RecordEditor&> (app.main->getSnapshotView().detail);
-            // The first showing tile is taken, whatever its name.
-            auto* tile = app.find<PressableTile> ([] (PressableTile&) { return true; });
-            ASSERT_NE (tile, nullptr);
-
-            tile->grabKeyboardFocus();
-            app.window->pressKey (juce::KeyPress (juce::KeyPress::returnKey));
-            ASSERT_TRUE (MessagePump::runUntil ([&] { return editor.isShowing(); }));
+            ASSERT_NO_FATAL_FAILURE (openFirstTile (app, tab, juce::KeyPress::returnKey));
+            auto& editor = editorOf (app, tab);
             auto* nameEditor = editor.getNameInput().getCurrentTextEditor();
             ASSERT_NE (nameEditor, nullptr) << "the name is being edited";
             // Return opens the editor with the name field already editing and holding the keyboard
@@ -330,14 +386,24 @@
             // Tab leaves the name field, and the typed text has replaced the whole old name.
             EXPECT_EQ (editor.getNameInput().getText(), "Typed") << "typing replaced the name";
 
-            // Round the editor and back to where Tab started, never outside it.
-            for (int presses = 0; presses < 12; ++presses)
+            const auto expectFocusInside = [&editor]
             {
                 auto* focused = juce::Component::getCurrentlyFocusedComponent();
                 ASSERT_NE (focused, nullptr);
-                // Twelve presses, each checked, must all leave the focus inside the editor.
                 EXPECT_TRUE (editor.isParentOf (focused)) << "Tab went to " << focused->getTitle() << ", under the editor";
-                app.window->pressKey (juce::KeyPress (juce::KeyPress::tabKey));
+            };
+
+            // Twelve presses of Tab, then twelve of Shift+Tab, never outside the editor. The focus
+            // is checked before the first press and after every one, the last included.
+            ASSERT_NO_FATAL_FAILURE (expectFocusInside());
+            for (const auto modifiers : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::shiftModifier) })
+            {
+                SCOPED_TRACE (modifiers.isShiftDown() ? "Shift+Tab" : "Tab");
+                for (int presses = 0; presses < 12; ++presses)
+                {
+                    app.window->pressKey (juce::KeyPress (juce::KeyPress::tabKey, modifiers, 0));
+                    ASSERT_NO_FATAL_FAILURE (expectFocusInside());
+                }
             }
         }
     }
@@ -350,13 +416,8 @@
     TEST (KeyboardAccess, EscapeInTheNameFieldKeepsTabWorking)
     {
         App app;
-        app.main->getTabs().setCurrentTabIndex (MainComponent::snapshotsTab);
-        MessagePump::runFor (20);
-        auto& editor = app.main->getSnapshotView().detail;
-        auto* tile = app.find<PressableTile> ([] (PressableTile&) { return true; });
-        ASSERT_NE (tile, nullptr);
-        tile->grabKeyboardFocus();
-        app.window->pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_NO_FATAL_FAILURE (openFirstTile (app, MainComponent::snapshotsTab, juce::KeyPress::returnKey));
+        auto& editor = editorOf (app, MainComponent::snapshotsTab);
         ASSERT_TRUE (MessagePump::runUntil ([&] { return editor.getNameInput().getCurrentTextEditor() != nullptr; }));
         // The name before editing, which Escape must bring back.
         const auto name = editor.getNameInput().getText();
